A pooled effect is described by a single burst time that serves both as the emission duration and as the particle lifetime. A short burst with long-lived particles therefore cannot be written. In addition, only a comment says that the recycle time must cover both, so a burst made too long is cut off without any warning. Let each pooled effect registered here have its own particle lifetime next to its burst time, and make the build fail when an effect would be recycled before its last particle is gone. The contact and respawn effects keep their present timings.

BuildEffect takes burstSeconds and recycleSeconds. It passes burstSeconds to both set_duration and set_startLifetime, and recycleSeconds to timeAutoRecyle. An effect therefore has one number for two different things: how long it emits, and how long each particle lives after it is emitted. The last particle is gone after twice burstSeconds, which is exactly what the comment above the function works out for the two effects.

This causes two problems. The first is that the shape of an effect is fixed, because emission and lifetime can only grow or shrink together. The second is that the rule tying the burst to the recycle time exists only as prose. The recycle times are constants that come from the header, while the burst times are literals inside the registration lambdas, so someone tuning one value can easily miss the other. Nothing in BuildEffect compares them.

The current contact effect is a useful baseline. It passes 0.5 and kContactVFXRecycleTime, which is 1.0, so the duration is 0.5, the lifetime is 0.5, and the last particle ends at 1.0 second, just as the object is recycled. With the new code its entry holds 0.5, 0.5 and the same constant, so the two components receive the same three values between them. The respawn effect likewise stays at 1, 1 and 2 seconds. Both sums equal their recycle time, so the comparison has to be less than or equal. A strict one would reject both existing effects.

Now suppose I want a contact flash that emits for 0.2 seconds with particles that live 0.7 seconds. Today, passing 0.2 gives a lifetime of 0.2 as well, and passing 0.7 gives a total of 1.4 seconds. The second choice compiles and loses the last 0.4 seconds to the recycle at 1.0. With a separate lifetime, the flash is written directly as 0.2 and 0.7, which ends after about 0.9 seconds and fits. An entry of 0.7 and 0.7 with the 1.0 second recycle time no longer compiles.

I could have added a third float parameter to BuildEffect and checked the sum at run time. Three adjacent floats are easy to swap at the call, though, and a run-time check only speaks once the template is actually built, which may be long after the mistake. All the values are compile-time constants already, so static_assert can do the job at no cost to the game. I also decided against computing the recycle time from the other two values, because the header publishes the recycle times as constants that other code may use.

A separate static_assert beside each effect would work too, but a new effect could then be added without one. I prefer a small constexpr table, kPooledEffects, that is both what the assertion walks and what the registration loop reads. An effect added to the table is registered and checked by the same act. The loop keeps the order of contact first and respawn second, with the pool template registered after them as now. Each factory captures its table entry by value, so it depends on nothing from the loop once registration returns. std::all_of is constexpr in C++20, and the engine headers already use requires clauses, so the language version is sufficient. It needs the algorithm header, and std::begin and std::end need the iterator header.

One edge case is rounding: the sum is a float, so two decimal fractions that add up to the recycle time on paper could land slightly above it and be refused. The present values are exact in binary and are not affected. I accept this, because the remedy is to leave a little slack. The check also assumes that both times run on the same clock. That holds here, since the particle system uses game time by default, BuildEffect does not change that, and the automatic return counts game time as well.

A test should pin the values a caller can observe: the contact template object reports a duration and a start lifetime of 0.5 with a timeAutoRecyle of 1.0, and the respawn one reports 1, 1 and 2. The refusal itself happens at compile time, so an ordinary unit test cannot exercise it. Callers of PooledTemplate need no change, because the template names and the timings they get are the same.

@@ -3,6 +3,8 @@
 
 #include "content/pool/PoolContent.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -64,18 +66,40 @@
   return recycle;
 }
 
-// Emission lasts burstSeconds and a particle lives as long again, so the last one is gone after
-// twice that time. Contact: 0.5 + 0.5 = 1.0 s, respawn: 1 + 1 = 2 s, just the recycle times passed
-// in. Lengthen a burst and its recycle time must grow with it, or the effect is cut short.
-void BuildEffect(engine::GameObject& root, float burstSeconds, float recycleSeconds) {
+// One pooled effect: the template it is registered under, and its times in seconds.
+struct PooledEffect {
+  const char* templateName;
+  // How long it emits.
+  float burstSeconds;
+  // How long each particle lives; the last one is gone after burst and particle time together.
+  float particleSeconds;
+  // From a spawn to the automatic return.
+  float recycleSeconds;
+};
+
+// The effects registered below, in this order. Both use up their recycle time exactly, so a
+// longer burst or particle time needs a longer recycle time too.
+constexpr PooledEffect kPooledEffects[] = {
+    {kContactVFXTemplate, 0.5f, 0.5f, kContactVFXRecycleTime},
+    {kRespawnVFXTemplate, 1.0f, 1.0f, kRespawnVFXRecycleTime},
+};
+
+// Whether the last particle is gone by the time the effect is recycled.
+constexpr bool PlaysOut(const PooledEffect& effect) {
+  return effect.burstSeconds + effect.particleSeconds <= effect.recycleSeconds;
+}
+static_assert(std::all_of(std::begin(kPooledEffects), std::end(kPooledEffects), PlaysOut),
+              "a pooled effect is recycled before its last particle is gone");
+
+void BuildEffect(engine::GameObject& root, const PooledEffect& effect) {
   root.AddComponent<RecycleObject>([&](RecycleObject& recycle) {
     recycle.isAutoRecyle = true;
-    recycle.timeAutoRecyle = recycleSeconds;
+    recycle.timeAutoRecyle = effect.recycleSeconds;
   });
   root.AddComponent<engine::ParticleSystem>([&](engine::ParticleSystem& particles) {
     particles.set_loop(false);
-    particles.set_duration(burstSeconds);
-    particles.set_startLifetime(burstSeconds);
+    particles.set_duration(effect.burstSeconds);
+    particles.set_startLifetime(effect.particleSeconds);
   });
 }
 
@@ -107,12 +131,11 @@
 }
 
 void detail::RegisterPoolContent() {
-  engine::Templates::Register(kContactVFXTemplate, [](engine::GameObject& root) {
-    BuildEffect(root, 0.5f, kContactVFXRecycleTime);
-  });
-  engine::Templates::Register(kRespawnVFXTemplate, [](engine::GameObject& root) {
-    BuildEffect(root, 1.0f, kRespawnVFXRecycleTime);
-  });
+  for (const PooledEffect& effect : kPooledEffects) {
+    engine::Templates::Register(effect.templateName, [effect](engine::GameObject& root) {
+      BuildEffect(root, effect);
+    });
+  }
   engine::Templates::Register(kPoolObjectsTemplate, BuildPool);
   engine::RuntimeModules::AddResetHandler({[](void*) { Held() = HeldTemplates{}; }});
 }
